The sweep tests do not cover a sync marker that is withdrawn because an upload got no answer. Pin down that the sweep then keeps the copy, and that withdrawing leaves alone a marker this run did not place. A mistake there could delete a user's only saved version.

`retirar_marca` exists for an upload that got no answer. The server may still store that upload after a later version, so the copy's marker must stop vouching for it. The function removes the marker only if this run placed one, and its caller holds the list's lock. The marker checks at this point of the file end with the set of names expected in the session folder, and the next test turns to which ".sync" files count as markers. Withdrawal falls between the two subjects and belongs there as a case of its own.

I want to check the consequence as well as the missing file. The marker matters because `limpiar_carpeta_sesion` deletes a copy when its marker stands for the copy's version, so the test should run the sweep after the withdrawal. I prefer a separate test on the `Barrido` fixture to more steps in the preceding test, because that one compares the whole folder listing at its end, and `Barrido` already has the `copia` helper and the time `t`.

Two copies in one folder are enough. "informe - 7.txt" is marked through `marcar_sincronizado`, so the marker is recorded in `estado`. "otro - 8.txt" gets its marker directly from the helper, so `estado` knows nothing of it. Before withdrawing, `copia_al_dia` must hold for the first copy; otherwise its survival would prove nothing. After both calls to `retirar_marca`, the first marker is gone and the second copy is still up to date. The sweep then leaves exactly "informe - 7.txt": the second copy goes along with its marker, which also shows that the sweep really ran on this folder. If withdrawal did nothing, the first copy would be deleted too and the final comparison would fail.

Locking needs care. `marcar_sincronizado` places the marker under the list's lock by itself, so the test must call it without holding `mutex_documentos`. `retirar_marca` expects the caller to hold that mutex, so a short block with a `std::lock_guard` surrounds just those two calls. That makes `<mutex>` a direct need of this file, and I include it by name.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <mutex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -250,6 +251,27 @@
               (std::set<std::string>{"a.txt", "a.txt.sync", "b.txt", "b.txt.sync", "c", "c.sync", "d", "d.sync"}));
 }
 
+// An upload without an answer may still be stored after a later version, so the copy's marker is
+// withdrawn and the sweep keeps the copy. A marker this run did not place is left alone.
+TEST_F(Barrido, LaCopiaConLaMarcaRetiradaSeConserva) {
+    EstadoAbrir estado;
+    const fs::path vieja = docs / "100";
+    const auto retirada = copia(vieja, "informe - 7.txt", std::nullopt);
+    const auto ajena = copia(vieja, "otro - 8.txt", t);
+    marcar_sincronizado(estado, retirada, version_copia(retirada));
+    ASSERT_TRUE(copia_al_dia(retirada));
+    {
+        std::lock_guard lock(estado.mutex_documentos);
+        retirar_marca(estado, retirada);
+        retirar_marca(estado, ajena);
+    }
+    EXPECT_FALSE(fs::exists(retirada.string() + ".sync"));
+    EXPECT_TRUE(copia_al_dia(ajena));
+
+    limpiar_carpeta_sesion(vieja);
+    EXPECT_EQ(nombres_en(vieja), (std::set<std::string>{"informe - 7.txt"}));
+}
+
 TEST_F(Barrido, UnPuntoSyncEsMarcaSoloJuntoASuCopia) {
     const fs::path vieja = docs / "100";
     // A document whose name ends in ".sync", and its marker.
